The tests of the toolkit's file layer leave a good part of what `toolkit/files.h` promises unchecked. Nothing exercises writing a new file under the first free name, including on a file system that cannot rename without replacing. Also untested are saving through a symbolic link, the size cap of a whole-file read, reading a named pipe, telling whether two paths reach one file, and finding the drive that holds a path. A regression there could overwrite or lose a user's file unnoticed. Please cover these promises, including how new-file writes fail.

The opening comment says what these tests exercise: atomic saves, capped whole-file reads, line splitting, wildcard matching, directory listings and the list of drives. The header promises more than that. `writeNewFile`, `useNoReplaceRename`, `sameFile` and `driveHolding` are declared there with precise comments, and none of them appears in that list. The gap matters most for `writeNewFile`, because its whole point is that it never replaces an existing file.

Even the capped reads are only half covered. The comment on `kAnySize` explains that 1 << 20 bytes is far above what the tests write, so that the cap cannot be what makes a read fail. That is a sensible choice for the other tests, but a cap chosen never to matter says nothing about the cap itself. I need a read with a cap of its own, and the comment has to say that `kAnySize` is not used there.

For the cap, the header says a file is refused when it holds more than `maxBytes`, so a file of exactly that size has to be read. A file holding "sixsix" has 6 bytes. With a cap of 6 the new test expects the full text back, and with a cap of 5 it expects a `Failure` of kind `FileIO`. With `kAnySize` both a correct comparison and one that is off by one return "sixsix", so the mistake would go unseen.

The header also says that a FIFO is refused without waiting. The failure check that stands there now reads a directory, which is a different way of not being a regular file: opening a directory does not block, whereas a plain open of a pipe with no writer does. I create a pipe with `mkfifo` and expect `FileIO`. A regression would show up as a hanging test and not as a failed check, so the comment beside the call says so.

A save through a symbolic link needs its own test. If the rename landed on the link, a read through the same path would still return the new bytes, so checking the contents there would prove nothing. The test therefore reads the real file by its own path, in a subfolder, and checks that the link is still a link. It also lists the outer folder, so a temporary left beside the link would be noticed.

For new files, the basic case is a gap in the numbering. With Copy1.TVS, Copy2.TVS and Copy4.TVS present, `writeNewFile` has to return "Copy3.TVS". That distinguishes the first free name from the one after the highest number, which would be Copy5.TVS. The test also reads the three older files back, because a correct returned name does not show that nothing was overwritten. The new bytes contain a NUL, so a write that stops at a terminator fails too.

The second case is a file system without a no-replace rename. I cannot rely on the machine that runs the tests to have one, and mounting one needs privileges a test should not ask for. The header provides `useNoReplaceRename` for exactly this purpose, so I use it. A small function template, `failingRename`, sets `errno` to its template argument and returns -1. A template suits this because `NoReplaceRename` is a plain function pointer and a capturing lambda cannot convert to it.

The header names three errors for that situation: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The test goes through all three with Copy1.TVS already present, and each time expects "Copy2.TVS", the untouched first file and a folder holding exactly those two names. The listing matters here because the fallback makes the name a second link to the temporary, so forgetting to remove the temporary leaves an extra entry with the same contents. Copy2.TVS is removed after each round so that every error starts from the same folder.

The replaced rename is process-wide state, and the next test would inherit it if a test ended early. I therefore hold it in a scope object, `RenameInPlace`, whose destructor puts back the function that `useNoReplaceRename` returned. Calling `useNoReplaceRename` by hand at the end of each test would be shorter, but an exception from `writeNewFile` would skip that call. Restoring the returned pointer is also better than always passing null, because it undoes only what this scope did.

New-file writes also have to fail properly. A missing folder and a rename that answers `EIO` must each give `FileIO`. `EIO` is neither the "name held" answer nor one of the three fallback errors, so it should neither advance to the next name nor go through a link. When every rename answers `EEXIST`, the search must end: the test records the last number asked for and expects it to be `kMostNewFileNames`, which is 1000. I use the constant and not the number, so the test follows the header if the limit changes. After these failures the scratch folder must be empty.

Several of these checks share one shape: run something, complain if it returns, and compare the kind if it throws a `Failure`. `EXPECT_THROW`, used just before the drive tests, only checks the type and would accept `FileNotFound` where `FileIO` is promised. A helper, `expectFileIO`, takes a label and an action and checks the kind as well. I leave the existing try blocks as they are, since rewriting them would gain no coverage.

For `sameFile`, the header defines the answer by device and inode, so the cases must separate identity from spelling and from contents. A path through "sub/..", a symbolic link and a hard link all have to match. Two files that both hold "same" must not. A missing path compared with itself must be false as well, because the header asks for an existing file; a shortcut that compares the strings first would get that wrong. I leave out case folding, because it depends on the file system under the temporary directory.

The mount-table test ends by checking that the live list starts with "/", and asks nothing about which drive holds a path. `driveHolding` wants the longest drive that is a whole leading part. With drives "/data", "/", "/data/old" and "/media/usb stick", the path "/data/older/FUNDS.TVS" must give "/data", although the text "/data/old" is a prefix of it. Likewise "/database/FUNDS.TVS" must give "/". The list is deliberately unsorted, so taking either the first or the last match fails at least one case.

All of these expectations come from the header's comments, so they should hold for the program as it stands. The hard-link and pipe cases assume a temporary directory that supports both, which is the usual situation on the Unix systems this code targets. I do not assert anything about the removal of old temporaries after a write, because it depends on file ages and the header does not say which timestamp is compared. Finally, the opening comment has to name the new subjects, so that it still describes what the tests exercise.

@@ -1,17 +1,21 @@
 /*
- * Exercises the toolkit's file layer on a real scratch directory: atomic saves, capped whole-file
- * reads, line splitting, wildcard matching, directory listings and the list of drives. Tests on
+ * Exercises the toolkit's file layer on a real scratch directory: atomic saves, new files that
+ * replace nothing, capped whole-file reads, line splitting, wildcard matching, directory listings,
+ * paths that reach one file, the list of drives and the drive that holds a path. Tests on
  * the fixture share one folder name per process; it is created before the test body and removed
  * after it, so nothing one test leaves reaches the next. The string functions are driven by tables
  * of input and expected result, which print the input on a mismatch. Errors are expected as a
  * Failure exception, whose kind tells a missing file from other input or output trouble.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +27,45 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
-// 1 << 20 is 1,048,576 bytes, far above what these tests write, so the size cap cannot be what
-// makes a read fail here.
+// 1 << 20 is 1,048,576 bytes, far above what these tests write, so a read given this cap cannot
+// fail because of it. The test of the cap itself passes its own.
 constexpr std::size_t kAnySize = 1 << 20;
+
+// A rename that always fails with one error. NoReplaceRename is a plain function pointer, so the
+// error is a template argument and not a captured value.
+template <int kError>
+int failingRename(const char* /*from*/, const char* /*to*/) {
+    errno = kError;
+    return -1;
+}
+
+// Puts another rename in place for one scope. The destructor puts the previous one back even when
+// an exception ends the test, so the tests that follow never inherit it.
+class RenameInPlace {
+  public:
+    explicit RenameInPlace(tk::NoReplaceRename rename)
+        : previous_(tk::useNoReplaceRename(rename)) {}
+    ~RenameInPlace() { tk::useNoReplaceRename(previous_); }
+    RenameInPlace(const RenameInPlace&) = delete;
+    RenameInPlace& operator=(const RenameInPlace&) = delete;
+
+  private:
+    tk::NoReplaceRename previous_;
+};
+
+std::string copyName(int number) {
+    return "Copy" + std::to_string(number) + ".TVS";
+}
+
+// EXPECT_THROW would accept a Failure of any kind; this checks the kind too.
+void expectFileIO(const char* what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::FileIO) << what;
+    }
+}
 
 class Files : public ::testing::Test {
   protected:
@@ -83,6 +123,18 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Files, AtomicWriteFollowsASymbolicLink) {
+    fs::create_directories(dir_ / "real");
+    make("real/FUNDS.TVS", "old");
+    fs::create_symlink(dir_ / "real/FUNDS.TVS", dir_ / "link.TVS");
+    tk::writeFileAtomically(path("link.TVS"), "new");
+    // Replacing the link itself would also read back as "new" through the link, so the real file
+    // is read by its own path.
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.TVS"));
+    EXPECT_EQ(tk::readWholeFile(path("real/FUNDS.TVS"), kAnySize), "new");
+    EXPECT_EQ(entries(), (Lines{"link.TVS", "real"}));
+}
+
 TEST_F(Files, FailedWriteLeavesTheOldFile) {
     const std::string target = path("NET.TVN");
     make("NET.TVN", "old contents");
@@ -135,6 +187,64 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::FileIO);
     }
+}
+
+TEST_F(Files, ReadWholeFileRefusesTooManyBytesAndPipes) {
+    make("six.txt", "sixsix");
+    EXPECT_EQ(tk::readWholeFile(path("six.txt"), 6), "sixsix");
+    expectFileIO("one byte over the cap", [&] { tk::readWholeFile(path("six.txt"), 5); });
+    // Nobody writes to the pipe, so a reader that waits for a writer hangs here.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    expectFileIO("pipe", [&] { tk::readWholeFile(path("pipe"), kAnySize); });
+}
+
+TEST_F(Files, NewFileTakesTheFirstFreeName) {
+    // The gap at 3 tells the first free name from the one after the highest number.
+    make("Copy1.TVS", "one");
+    make("Copy2.TVS", "two");
+    make("Copy4.TVS", "four");
+    EXPECT_EQ(tk::writeNewFile(dir_.string(), copyName, std::string("x\0y", 3)), "Copy3.TVS");
+    EXPECT_EQ(tk::readWholeFile(path("Copy1.TVS"), kAnySize), "one");
+    EXPECT_EQ(tk::readWholeFile(path("Copy2.TVS"), kAnySize), "two");
+    EXPECT_EQ(tk::readWholeFile(path("Copy3.TVS"), kAnySize), std::string("x\0y", 3));
+    EXPECT_EQ(tk::readWholeFile(path("Copy4.TVS"), kAnySize), "four");
+    EXPECT_EQ(entries(), (Lines{"Copy1.TVS", "Copy2.TVS", "Copy3.TVS", "Copy4.TVS"}));
+}
+
+TEST_F(Files, NewFileNeedsNoNoReplaceRename) {
+    // The three errors of a file system that cannot rename without replacing.
+    const std::pair<const char*, tk::NoReplaceRename> cases[] = {
+        {"EINVAL", failingRename<EINVAL>},
+        {"ENOSYS", failingRename<ENOSYS>},
+        {"EOPNOTSUPP", failingRename<EOPNOTSUPP>},
+    };
+    make("Copy1.TVS", "one");
+    for (const auto& [error, failing] : cases) {
+        const RenameInPlace inPlace(failing);
+        EXPECT_EQ(tk::writeNewFile(dir_.string(), copyName, "two"), "Copy2.TVS") << error;
+        EXPECT_EQ(tk::readWholeFile(path("Copy1.TVS"), kAnySize), "one") << error;
+        EXPECT_EQ(tk::readWholeFile(path("Copy2.TVS"), kAnySize), "two") << error;
+        EXPECT_EQ(entries(), (Lines{"Copy1.TVS", "Copy2.TVS"})) << error;
+        fs::remove(dir_ / "Copy2.TVS");
+    }
+}
+
+TEST_F(Files, NewFileFailuresLeaveNothingBehind) {
+    expectFileIO("missing folder", [&] { tk::writeNewFile(path("missing"), copyName, "new"); });
+    {
+        const RenameInPlace inPlace(failingRename<EIO>);
+        expectFileIO("rename error", [&] { tk::writeNewFile(dir_.string(), copyName, "new"); });
+    }
+    // Every name is reported as held, so the search has to stop at its limit.
+    const RenameInPlace inPlace(failingRename<EEXIST>);
+    int last = 0;
+    const auto countedName = [&last](int number) {
+        last = number;
+        return copyName(number);
+    };
+    expectFileIO("no free name", [&] { tk::writeNewFile(dir_.string(), countedName, "new"); });
+    EXPECT_EQ(last, tk::kMostNewFileNames);
+    EXPECT_EQ(entries(), Lines{});
 }
 
 // The fund, net worth and guide files are read through this
@@ -213,6 +323,26 @@
     EXPECT_FALSE(tk::fileExists(path("zeta")));
     EXPECT_THROW(tk::subdirectories(path("nowhere")), Failure);
     EXPECT_THROW(tk::matchingFiles(path("nowhere"), "*.*"), Failure);
+}
+
+TEST_F(Files, SameFileComparesFilesAndNotSpellings) {
+    make("a.TVS", "same");
+    make("b.TVS", "same");
+    fs::create_directories(dir_ / "sub");
+    fs::create_symlink(dir_ / "a.TVS", dir_ / "link.TVS");
+    fs::create_hard_link(dir_ / "a.TVS", dir_ / "second.TVS");
+    // Equal contents do not make one file, and a missing file is not even the same as itself.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"a.TVS", "sub/../a.TVS", true},
+        {"a.TVS", "link.TVS", true},
+        {"link.TVS", "second.TVS", true},
+        {"a.TVS", "b.TVS", false},
+        {"a.TVS", "absent", false},
+        {"absent", "absent", false},
+    };
+    for (const auto& [one, other, same] : cases) {
+        EXPECT_EQ(tk::sameFile(path(one), path(other)), same) << one << " and " << other;
+    }
 }
 
 TEST(Drives, RealFileSystemsOnly) {
@@ -242,6 +372,23 @@
     EXPECT_EQ(live.front(), "/");
 }
 
+TEST(Drives, LongestWholeLeadingPartHoldsThePath) {
+    // The list is unsorted, so taking the first or the last match gives a wrong drive.
+    const Lines drives = {"/data", "/", "/data/old", "/media/usb stick"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"/data/FUNDS.TVS", "/data"},
+        {"/data/old/FUNDS.TVS", "/data/old"},
+        {"/data/older/FUNDS.TVS", "/data"},
+        {"/database/FUNDS.TVS", "/"},
+        {"/data", "/data"},
+        {"/media/usb stick/NET.TVN", "/media/usb stick"},
+        {"/", "/"},
+    };
+    for (const auto& [file, drive] : cases) {
+        EXPECT_EQ(tk::driveHolding(file, drives), drive) << file;
+    }
+}
+
 TEST(Directories, CurrentDirectoryIsADirectory) {
     EXPECT_EQ(tk::currentDirectory(), fs::current_path().string());
 }
